A WAV file often carries its title, artist and other details only in the RIFF INFO chunk, and many programs write nothing else. Today such a song comes back with every field empty, because only the ID3 chunk of a WAV file is looked at, so it cannot be named from its tags.

Please read the INFO chunk as well. A field the ID3 chunk has must still win, and INFO should supply those it lacks. INFO does not declare its text encoding, so both UTF-8 and GBK texts should come out as correct GB18030.

The `Format::Wav` case in `fields_in` opens the stream as a `TagLib::RIFF::WAV::File` and asks one question: is the file valid and does it have an ID3v2 tag? If so, the fields come from `id3v2_tag_fields`; otherwise the result is a default `SongFields{}`. A WAV file whose tag data sits in a `LIST`/`INFO` chunk therefore looks exactly like an untagged file. TagLib has already parsed that chunk by then and offers it through `hasInfoTag()` and `InfoTag()`, but the present code does not use either.

This matters because of what the program does with the result. `audio_fields` is called by both the command-line tag code and the tag passes, and empty fields leave a template's title and artist tokens with nothing to put in. INFO is the native place for such texts in a WAV file, so a file without an ID3 chunk is an ordinary case rather than an exotic one.

The obvious shortcut is to send WAV through `mapped_fields`, as several other formats do. I decide against it for two reasons. The ID3 chunk is deliberately handled by `id3v2_tag_fields`, which knows that Latin-1 frames may hold GBK bytes, and a property map would bypass that. Also, a property map comes from text that TagLib has already decoded, and for INFO that decoding is the difficult part.

The INFO chunk does not say how its texts are encoded. TagLib's default string handler takes them for UTF-8. For a chunk written by older Chinese software the bytes are usually GBK, and once they have been decoded as UTF-8 they cannot be recovered from the resulting `String`. So simply calling `InfoTag()->title()` would repair only half of the files, and the other half would get garbage or empty names.

TagLib offers a hook for this: `RIFF::Info::Tag::setStringHandler`. I install a handler, `InfoBytes`, that builds the string as Latin-1, so each byte becomes the character of the same value. `to8Bit(false)` then gives the original bytes back. TagLib's constructor from a `ByteVector` stops at a NUL, so the terminator that INFO texts usually carry does not end up in a field.

The handler is a setting of the whole process, not of one file object. That is acceptable only if no other code reads INFO tags and expects the default, which is probably so in a program that reads WAV tags through this one function. The handler must be in place before the WAV file object is built, because the constructor parses the chunks. I install it in the initialiser of a function-local static, so it is written once and safely even if two threads arrive together, and the handler object itself is static because TagLib keeps only the pointer.

With the bytes in hand, `info_field` decides between two encodings. Text that is well-formed UTF-8 goes through `platform::typed_text`, which `property` already uses to get GB18030. Anything else is kept as it stands, since the fields are GB18030 and GBK text is already valid in that form. Pure ASCII passes the UTF-8 check and means the same in both encodings, so it needs no case of its own.

The check has to be strict to be useful as a discriminator, so `is_utf8` rejects cut sequences, overlong forms, surrogates and values above U+10FFFF. A looser test that only looked for lead and continuation bytes would accept more GBK text by accident. Some ambiguity remains, since a very short GBK text can happen to be well-formed UTF-8. Longer texts rarely are, and INFO gives no further evidence to decide by.

Take a WAV file without an ID3 chunk whose `INAM` holds the bytes C7 E7 CC EC, the GBK form of 晴天. Under the present lines `hasID3v2Tag()` is false and the title is empty. Under the new lines C7 announces a two-byte sequence, but E7 is above BF and cannot be its second byte, so `is_utf8` returns false and the title is those same four bytes. If `INAM` instead holds E6 99 B4 E5 A4 A9, the UTF-8 form of the same title, the check succeeds and `typed_text` converts it to C7 E7 CC EC. Both files end up with the same title, and today both give an empty one.

When a file has both chunks, I fill field by field instead of choosing one chunk for the whole song. An ID3 chunk may hold only a cover picture or only a title, and an all-or-nothing rule would then still hide the artist that INFO supplies. `song_fields` already mixes its two MP3 tags by field, so this follows a habit of the program. For example, with an ID3 title of "A" and an INFO title of "B" plus an INFO artist of "C", the present result is title "A" and no artist, and the new result is title "A" and artist "C".

The priority stays with ID3, because ID3v2 frames declare their encoding and INFO texts do not. `fill_missing` assigns only where the existing string is empty, so a field that the ID3 chunk supplies today keeps its value. The visible change for callers is limited to WAV fields that are empty today. The AIFF case next to it stays as it is, since the INFO chunk belongs to WAV.

The chunk identifiers map directly: `INAM` for the title, `IART` for the artist, `IPRD` for the album, `ICRD` for the date and `ICMT` for the comment. I read the date with `fieldText` instead of the tag's `year()`, which would reduce it to a number, because the year field is meant to hold the date as written. The track number has two spellings in practice, so `IPRT` is tried first and `ITRK` when that is empty, much as `mapped_fields` accepts a second name for the comment. Texts are trimmed, as some writers pad them with blanks; a GB18030 character never ends in a byte of 32 or less, so trimming cannot cut one.

Reading the WAV file now takes more than a single expression, so I move it into `wav_fields` and leave the switch case as one call, in the manner of `ogg_fields`. An invalid file still returns empty fields before either chunk is touched. The comment in the header that describes WAV as read from its ID3 chunk will be incomplete afterwards and deserves a follow-up, though the signature and the errors it promises are unaffected by this work.

Tests should pin down a WAV file with only an INFO chunk, once in UTF-8 and once in GBK, both expecting the same GB18030 title. A third file with both chunks should show that the ID3 title wins while INFO supplies a missing artist. I would also cover a track stored as `ITRK`, a date longer than four characters, and an INFO chunk that names only the writing software, which must still count as empty.

@@ -12,6 +12,7 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -22,6 +23,9 @@
 #include <taglib/wavpackfile.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvendi::tags {
 
@@ -43,6 +47,50 @@
     return Format::None;
 }
 
+// The INFO chunk of a WAV file does not say how its texts are encoded. TagLib takes them for
+// UTF-8, which loses any other text; this handler keeps each byte as the Latin-1 character of
+// its value, for info_field to tell the encoding.
+class InfoBytes final : public TagLib::RIFF::Info::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector &data) const override {
+        return TagLib::String(data, TagLib::String::Latin1);
+    }
+};
+
+// Installs InfoBytes, once for the process; needed before a WAV file is opened.
+void keep_info_bytes() {
+    static const InfoBytes handler{};
+    [[maybe_unused]] static const bool installed = [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+        return true;
+    }();
+}
+
+// True when text is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return false;
+        if (length > 1) {
+            // Narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(i + 1) < low || byte(i + 1) > high)
+                return false;
+        }
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 // One field of the unified property map; several values (two artists) joined by a blank, as
 // TagLib's own accessors join them.
 std::string property(const TagLib::PropertyMap &properties, const char *key) {
@@ -50,6 +98,15 @@
     if (found == properties.end() || found->second.isEmpty())
         return {};
     return platform::typed_text(found->second.toString(" ").to8Bit(true));
+}
+
+// One text of an INFO chunk, without the blanks around it: converted when its bytes are UTF-8,
+// else taken for GB18030 as it stands.
+std::string info_field(const TagLib::RIFF::Info::Tag &info, const char *id) {
+    std::string bytes = rules::trim(info.fieldText(id).to8Bit(false));
+    if (is_utf8(bytes))
+        return platform::typed_text(bytes);
+    return bytes;
 }
 
 SongFields mapped_fields(const TagLib::File &file) {
@@ -68,6 +125,23 @@
             property(properties, "TRACKNUMBER")};
 }
 
+SongFields info_fields(const TagLib::RIFF::Info::Tag &info) {
+    std::string track = info_field(info, "IPRT");
+    // Some programs keep the track number as ITRK.
+    if (track.empty())
+        track = info_field(info, "ITRK");
+    return {info_field(info, "INAM"), info_field(info, "IART"), info_field(info, "IPRD"),
+            info_field(info, "ICRD"), info_field(info, "ICMT"), std::move(track)};
+}
+
+// Gives song the fields of other that it lacks.
+void fill_missing(SongFields &song, SongFields other) {
+    for (const auto field : {&SongFields::title, &SongFields::artist, &SongFields::album,
+                             &SongFields::year, &SongFields::comment, &SongFields::track})
+        if ((song.*field).empty())
+            song.*field = std::move(other.*field);
+}
+
 // An Ogg file holds one of several codecs, whatever its extension says.
 SongFields ogg_fields(TagLib::IOStream &stream) {
     if (TagLib::Ogg::Opus::File::isSupported(&stream))
@@ -77,6 +151,21 @@
     if (TagLib::Ogg::FLAC::File::isSupported(&stream))
         return mapped_fields(TagLib::Ogg::FLAC::File(&stream, false));
     return {};
+}
+
+// A WAV file may hold an ID3 chunk, an INFO chunk or both; each field comes from the ID3 chunk
+// where that has it, whose frames tell their encoding.
+SongFields wav_fields(TagLib::IOStream &stream) {
+    keep_info_bytes();
+    TagLib::RIFF::WAV::File wav(&stream, false);
+    SongFields song;
+    if (!wav.isValid())
+        return song;
+    if (wav.hasID3v2Tag())
+        song = id3v2_tag_fields(*wav.ID3v2Tag());
+    if (wav.hasInfoTag())
+        fill_missing(song, info_fields(*wav.InfoTag()));
+    return song;
 }
 
 SongFields fields_in(Format format, TagLib::IOStream &stream) {
@@ -96,11 +185,8 @@
         return mapped_fields(TagLib::APE::File(&stream, false));
     case Format::WavPack:
         return mapped_fields(TagLib::WavPack::File(&stream, false));
-    case Format::Wav: {
-        TagLib::RIFF::WAV::File wav(&stream, false);
-        return wav.isValid() && wav.hasID3v2Tag() ? id3v2_tag_fields(*wav.ID3v2Tag())
-                                                  : SongFields{};
-    }
+    case Format::Wav:
+        return wav_fields(stream);
     case Format::Aiff: {
         TagLib::RIFF::AIFF::File aiff(&stream, false);
         return aiff.isValid() && aiff.hasID3v2Tag() ? id3v2_tag_fields(*aiff.tag()) : SongFields{};
